The project picker shows every project in one plain list, and the only way to find one is to scroll. With a long list that is slow, and projects of the same name can be told apart only by their tooltips.

Please add a filter field above the list that narrows it as the user types, by words from the project's name or its folder below the projects folder, ignoring case. The selection must stay on a project that is shown, and the heading should say when no project matches. With an empty filter, the picker should offer the same projects as today.

The constructor fills `m_list` with one item for each entry of `request.projects`, with the name as its text and the folder as its tooltip. Nothing in the dialog reduces that list. A user who knows part of a name still has to look through all the items, and a user who knows only the folder has to hover over them one by one. The information needed for a search is already in the request, so the gap is in the dialog and the model does not have to supply anything new.

I put a `QLineEdit` between the heading and the list and react to `textChanged`. The alternative is to clear and refill the list for each text, but that destroys the items, loses the selection and makes `ProjectList()` report a changing count. Hiding items avoids all three. Every item keeps its row and its `Qt::UserRole` position, so `TakeSelected` can go on looking up the folder by that position.

The match works on words. I pass the text through `simplified()`, split it at spaces and require each word to occur in the item's search text, ignoring case. Words can therefore come in any order, and one can come from the name while another comes from the folder. An empty text yields a single empty word, which is contained in any string, so an empty filter shows the whole list without a branch of its own.

The search text needs some care. If I searched the full folder, any word from the projects folder's own path would match practically every project, because they share that path. I therefore remove `projectsFolder` from the front of the folder when the folder starts with it, and keep the rest. The name and this remainder are joined by a line feed. No word can contain one after `simplified()`, so a match never runs from the name into the folder.

The removal is a plain prefix comparison. For a projects folder `C:\Work` and a project in `C:\Workshop\A`, it would leave `shop\A`. The request describes `projectsFolder` as the place where the listed projects were found, so such a neighbour probably does not occur. The only consequence would be a narrower search text for that project, and its tooltip and its answer would still be the full folder. I accept that rather than add separator handling.

The selection is the part that could go wrong. Hiding an item does not stop it from being the current one, so a careless filter would let Open return a project that the user no longer sees. After hiding, `ApplyFilter` checks whether the current item is still shown. If it is, the selection stays. If not, the selection moves to the project that was selected when the dialog was built, provided that one is shown, and otherwise to the first match.

I remember that starting item in `initial`, taken right after the loop has compared each folder with `request.current`. Without it, a mistyped word that matches nothing would clear the selection, and deleting the word would leave the user with no project selected although the picker started on the current one. When there is no starting item, the text is blank and nothing is selected, I leave the selection empty, because picking the first project would be a choice that the user did not make.

Take a projects folder `C:\Projects` with Alpha in `C:\Projects\Alpha` and Beta in `C:\Projects\Beta`, where Alpha is the current project. Today both are listed, Alpha is selected, and there is nowhere to type a search. With the filter, `bet` hides Alpha, since its search text is the name Alpha followed by `\Alpha`, and the selection moves to Beta, so Open answers `C:\Projects\Beta`. The word `proj` matches neither project, because the shared path is not searched.

With `zzz` in the same example, both items are hidden. The current item becomes null, Open is disabled, and the heading changes from "Projects in C:\Projects:" to "No matching projects in C:\Projects." When the field is cleared, both items return, Alpha is selected again and the heading has its first text back. I reuse the heading for this message instead of adding another label, because a heading that announces projects above an empty list would be misleading. For a request without projects, the heading still reads "No projects in" followed by the folder, and the filter field is hidden because there is nothing to narrow.

Open needs one more check. The handler of `currentItemChanged` enables the button for any item that is not null, and `TakeSelected` rejects only a null item or one whose position is out of range. The list's own keyboard search can probably make a hidden item current, so both places should ask whether the item is also shown, and `CanOpen` holds that rule. The filter handler sets the button as well, since an item that stays current can become visible without `currentItemChanged` being emitted.

The field comes before the list in the dialog, so it would probably take the initial keyboard focus. Someone who opens the picker and presses the arrow keys expects to move through the projects, so I give the focus to the list explicitly. The field is then one step back in the tab order. Pressing Enter in it should reach Open through the dialog's default button, and that deserves a check by hand.

The dialog holds `m_request` as a reference, and the comment above the constructor names `TakeSelected` as the reason why the request must outlive the dialog. The filter handler also reads `m_request` when it composes the heading, so that comment has to mention it. This adds no new demand on callers, because the same lifetime is already required. The public accessors and `RunQtProjectPicker` keep their signatures, so the call in the view compiles as before.

A test can construct the dialog, find the `QLineEdit` child and set its text. It should pin down that `count()` does not change while items are hidden, that a match on the folder alone works, that two words in reverse order match, and that a word from the projects folder's path matches no project by itself. It should also check that the selection moves to a shown item, that Open is disabled when nothing matches, and that clearing the text restores the starting selection after such a miss. The last case is two projects with the same name: filtering by a subfolder and clicking Open must give that project's own folder in `Chosen()`.

@@ -7,13 +7,71 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pendrake::qt {
 
 namespace {
+
+// The item role of the text the filter searches; Qt::UserRole holds the project's position.
+constexpr int FilterRole = Qt::UserRole + 1;
+
+// What the filter searches: the project's name, and its folder below the projects folder. The
+// projects share the path above that, so a word from it would match them all.
+QString FilterText(const pendrake::window::ProjectChoice& project, const CString& projectsFolder) {
+    QString folder = ToQString(project.folder);
+    const QString shared = ToQString(projectsFolder);
+    if (folder.startsWith(shared, Qt::CaseInsensitive))
+        folder.remove(0, shared.size());
+    return ToQString(project.name) + QLatin1Char('\n') + folder;
+}
+
+QString HeadingText(const pendrake::window::ProjectPickerRequest& request, bool anyShown) {
+    const QString folder = ToQString(request.projectsFolder);
+    if (request.projects.empty())
+        return QStringLiteral("No projects in %1.").arg(folder);
+    if (!anyShown)
+        return QStringLiteral("No matching projects in %1.").arg(folder);
+    return QStringLiteral("Projects in %1:").arg(folder);
+}
+
+// Only a project the user can see may be opened; a hidden item can still be the current one.
+bool CanOpen(const QListWidgetItem* item) {
+    return item != nullptr && !item->isHidden();
+}
+
+// Shows the items that contain every word of the text and hides the others; answers whether any
+// is shown. A selection that got hidden or lost goes back to the initial item when that is shown,
+// otherwise to the first match.
+bool ApplyFilter(QListWidget& list, const QString& text, QListWidgetItem* initial) {
+    // A blank text gives one empty word, which every item contains.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString content = item->data(FilterRole).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&content](const QString& word) {
+                return content.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (matches && first == nullptr)
+            first = item;
+    }
+    if (!CanOpen(list.currentItem())) {
+        // Without a filter the first project is no better a guess than any other.
+        QListWidgetItem* fallback = wanted.isEmpty() ? nullptr : first;
+        list.setCurrentItem(CanOpen(initial) ? initial : fallback);
+    }
+    return first != nullptr;
+}
 
 // The model's paths compare without regard to case, as Windows paths do.
 bool SameFolder(const CString& a, const CString& b) {
@@ -25,23 +83,25 @@
 } // namespace
 
 // Keeps a reference to the request, not a copy: the request must outlive the dialog, because
-// TakeSelected reads the projects from it later.
+// TakeSelected reads the projects from it later, and the filter the heading's folder.
 ProjectPickerDialog::ProjectPickerDialog(const pendrake::window::ProjectPickerRequest& request,
                                          QWidget* owner)
     : QDialog(owner), m_request(request) {
     setWindowTitle(request.title.IsEmpty() ? QStringLiteral("Select Project")
                                            : ToQString(request.title));
     auto* layout = new QVBoxLayout(this);
-    auto* heading =
-        new QLabel(request.projects.empty()
-                       ? QStringLiteral("No projects in %1.").arg(ToQString(request.projectsFolder))
-                       : QStringLiteral("Projects in %1:").arg(ToQString(request.projectsFolder)),
-                   this);
+    auto* heading = new QLabel(HeadingText(request, true), this);
     // Folder names are shown as they stand; left to guess, QLabel could take one with tags in it
     // for rich text.
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
     layout->addWidget(heading);
+
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or folder"));
+    filter->setClearButtonEnabled(true);
+    filter->setHidden(request.projects.empty());
+    layout->addWidget(filter);
 
     m_list = new QListWidget(this);
     for (std::size_t i = 0; i < request.projects.size(); ++i) {
@@ -51,10 +111,14 @@
         // The position in the request's list travels with the item, so two projects of the same
         // name still lead to their own folders.
         item->setData(Qt::UserRole, static_cast<int>(i));
+        item->setData(FilterRole, FilterText(project, request.projectsFolder));
         if (SameFolder(project.folder, request.current))
             m_list->setCurrentItem(item);
     }
     layout->addWidget(m_list);
+    QListWidgetItem* initial = m_list->currentItem();
+    // The filter comes first in the dialog, but the arrow keys should move in the list at once.
+    m_list->setFocus();
     if (!request.current.IsEmpty()) {
         auto* current =
             new QLabel(QStringLiteral("Current project: %1").arg(ToQString(request.current)), this);
@@ -72,7 +136,13 @@
     layout->addWidget(buttons);
 
     connect(m_list, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* item) { m_open->setEnabled(item != nullptr); });
+            [this](QListWidgetItem* item) { m_open->setEnabled(CanOpen(item)); });
+    connect(filter, &QLineEdit::textChanged, this, [this, heading, initial](const QString& text) {
+        const bool anyShown = ApplyFilter(*m_list, text, initial);
+        heading->setText(HeadingText(m_request, anyShown));
+        // An item can be shown again while it stays current, without a currentItemChanged.
+        m_open->setEnabled(CanOpen(m_list->currentItem()));
+    });
     connect(m_list, &QListWidget::itemActivated, this, [this] { TakeSelected(); });
     connect(m_open, &QPushButton::clicked, this, [this] { TakeSelected(); });
     connect(m_other, &QPushButton::clicked, this, [this] { ChooseOtherFolder(); });
@@ -83,7 +153,7 @@
 // accept(), so an accepted dialog has an answer; without a valid selection the picker stays open.
 void ProjectPickerDialog::TakeSelected() {
     const QListWidgetItem* item = m_list->currentItem();
-    if (item == nullptr)
+    if (!CanOpen(item))
         return;
     const int index = item->data(Qt::UserRole).toInt();
     if (index < 0 || static_cast<std::size_t>(index) >= m_request.projects.size())
